The sound effects editor tests move the list with the wheel and drag the panel by its header, but they check only the numbers `scrollY`, `panelX` and `panelY` afterwards. No press lands on a row of a scrolled list or of a moved panel, so an editor that selects the wrong sound there would still pass. Please cover selection with plain, Control and Shift presses on a scrolled list, including its last row, and setting and storing a gain there. Also cover selecting and setting rows after the panel is dropped elsewhere. The existing bounds checks must stay.

The wheel and drag test turns the wheel down 80 times, reads `scrollY` as 220, turns it up once and reads 217, then turns it up 80 more times and reads 0. After that it drags the header and reads `panelX` and `panelY`. All of these checks concern stored numbers. None of them asks whether a press then reaches the sound that the user sees under the pointer.

That matters because a press has to be turned into a row from three values: the pointer position, the panel position and the scroll offset. If the editor left `scrollY` out of that calculation, the wheel checks would still pass, since the list is back at 0 before the test goes on. The same holds for an editor that kept comparing the pointer with the panel's starting corner: 960 and 112 would still be correct, and the moved panel would simply not respond properly.

The helper `RowY` shows the same limitation. It adds the row offset to the constant `kPanelY`, and its comment limits it to a list that is not scrolled. `RowY(5)` gives 32 + 16 + 80 + 8, which is 136, and there is no way to ask for the same row of a panel at another height. I give it a second parameter for the panel's top, with `kPanelY` as the default. Existing calls with one argument keep their values, and `RowY(5, 112)` gives 216.

I considered making the helper read `scrollY` and `panelY` from the running editor, so that a test could name a sound and have the pointer position worked out. I decide against it, because the expected row would then depend on the variables under test. With fixed positions, a test states where the pointer is and which sound must answer, and a wrong offset shows up as a wrong number in `Selection()`.

Two small fixture helpers make the new cases readable. `Wheel` takes a signed count and runs one frame per notch, just as the two loops do now, so those loops and the single upward turn become three calls with the same checks between them. `ClickHolding` presses a key, clicks and releases the key, in the order needed for a modifier to be down while the button goes down. `Wheel` uses `std::abs`, so `<cstdlib>` is included.

One detail of `Wheel` differs slightly from the loops. Today a single `handled` variable is passed to every wheel handler in the test, whereas the helper starts each call with a fresh one set to 0. The handlers take it as a pointer to report through, so they probably do not depend on its previous content. The first turn of today's test already passes 0, so a fresh 0 is a value they already accept.

The first new case scrolls two notches. The wheel test documents three rows per notch, so `scrollY` is 6. A press at `RowY(5)` must then select row 11. With the list at its start, the same pointer position means row 5, so an editor that ignored the scroll would give 5 in the selection and fail. The present tests have no check that separates these two results on a scrolled list.

The gain needs its own check, because selecting the right row does not prove that the right row is written. A click 200 pixels into the panel lands on the slider at 0.35, so `sfxVol` 11 must be 0.35 while `sfxVol` 5 stays at 0.3. For the file, I expect exactly one key with the value 0.350000, and no key for `soBlock_Jump_Water_1`, the name stored for row 5. I do not spell out the stored name of row 11, since the checks here do not establish it.

Shift deserves a range that crosses the edge of the view. With the list at 0, row 36 is the last of the 37 rows in view. After one notch, the position `RowY(35)` shows row 38, so a Shift press there must give 36, 37, 38. This also fills the range towards higher rows. A Control press at `RowY(0)` then appends row 3, which checks that the modifier path uses the scroll offset as well.

The end of the list is the remaining boundary. From 3, eighty notches would reach 243, but the limit of `sfxCount` - 37 stops the list at 220. Row 36 of the view is then 256, the last of 257 sounds. I check only the selection there and leave its gain and playback alone, because whether that sound is loaded in this fixture still has to be checked, and it has no bearing on which row a press selects.

For the moved panel I continue the existing drag test from its final state, with the corner at 960 and 112 and the list at 0. A press at x 1010 and y 216 must select row 5, and a click at x 1160 must set its gain to 0.35. One notch over the moved panel must then bring `scrollY` to 3, and the same press as before must select row 8. That last step applies both offsets together, so it would catch an editor that handles each one correctly only by itself.

I leave out a press on the panel's old place after the move, because it is not settled here whether a press outside the panel keeps or clears the selection. The same goes for a drop beyond the top left corner, where the exact resting position is not stated. Every expectation I add rests on the documented wheel step, on the slider position or on the row layout. The new cases run the editor as it stands and need no change outside the tests, though the mapping from pointer to row is my inference from the layout and should be confirmed by running them.

@@ -1,6 +1,8 @@
 // oSFXEditor: shown by "M", taking the pointer only in debug mode; rows
 // selected by press (plain, Control, Shift), gains set by the slider, and a
-// release that applies, previews and stores the selection in "sfx.ini".
+// release that applies, previews and stores the selection in "sfx.ini"; with
+// the list scrolled and the panel moved as well as where they start.
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -27,8 +29,9 @@
 using game_test::GameRoom;
 
 constexpr int kPanelX = 400, kPanelY = 32;
-// The pointer's y over list row r while the list is not scrolled.
-int RowY(int r) { return kPanelY + 16 + 16 * r + 8; }
+// The pointer's y over the row shown r rows below the top of the list (row r
+// while the list is not scrolled), for a panel whose top is at panelY.
+int RowY(int r, int panelY = kPanelY) { return panelY + 16 + 16 * r + 8; }
 
 class SfxEditor : public game_test::GameAudioTest {
 protected:
@@ -91,6 +94,24 @@
         IO_OnMouseUp(1, x, y);
         room.Frames(1);
     }
+    // The same with a key held down (16 Shift, 17 Control).
+    void ClickHolding(int key, int x, int y) {
+        Key(key, true);
+        Click(x, y);
+        Key(key, false);
+    }
+    // Turns the wheel one notch a frame: down the list, or up it for a negative count.
+    void Wheel(int notches) {
+        int handled = 0;
+        for (int n = 0; n < std::abs(notches); ++n) {
+            if (notches > 0) {
+                IO_OnMouseWheelDown(0, 0, 0, &handled);
+            } else {
+                IO_OnMouseWheelUp(0, 0, 0, &handled);
+            }
+            room.Frames(1);
+        }
+    }
     double Element(const char* var, int n) {
         RValue r{};
         r.kind = VALUE_UNSET;
@@ -198,6 +219,39 @@
                                                 "soBlock_Jump_1=\"0.600000\""}));
 }
 
+// On a scrolled list a press takes the row shown under the pointer, whether
+// plain, with Control or with Shift, and the slider sets and stores that row.
+TEST_F(SfxEditor, PressesOnAScrolledListTakeTheRowsInView) {
+    Begin();
+    Show();
+    IO_OnMouseMove(kPanelX + 50, RowY(3));
+    Wheel(2);
+    EXPECT_EQ(room.Get(editor, "scrollY"), 6);
+    Click(kPanelX + 50, RowY(5));
+    EXPECT_EQ(Selection(), std::vector<double>{11});
+    // 200 pixels into the panel the slider stands at 0.35.
+    Click(kPanelX + 200, RowY(5));
+    EXPECT_NEAR(Element("sfxVol", 11), 0.35, 1e-9);
+    EXPECT_DOUBLE_EQ(Element("sfxVol", 5), 0.3) << "the row at this place before the scroll";
+    EXPECT_EQ(SfxKeys().size(), 1u);
+    EXPECT_NE(SfxIni().find("=\"0.350000\""), std::string::npos);
+    EXPECT_EQ(SfxIni().find("soBlock_Jump_Water_1="), std::string::npos);
+
+    // A Shift range from the last row in view to one scrolled into view.
+    Wheel(-2);
+    Click(kPanelX + 50, RowY(36));
+    Wheel(1);
+    ClickHolding(16, kPanelX + 50, RowY(35));
+    EXPECT_EQ(Selection(), (std::vector<double>{36, 37, 38}));
+    ClickHolding(17, kPanelX + 50, RowY(0));
+    EXPECT_EQ(Selection(), (std::vector<double>{36, 37, 38, 3}));
+
+    // Scrolled to the end, the last row in view is the last sound.
+    Wheel(80);
+    Click(kPanelX + 50, RowY(36));
+    EXPECT_EQ(Selection(), std::vector<double>{256});
+}
+
 // Outside debug mode "M" still toggles the panel, which takes no input.
 TEST_F(SfxEditor, WithoutDebugModeThePanelTakesNoInput) {
     room.Preset("debugMode", 0);
@@ -212,24 +266,17 @@
 }
 
 // The wheel scrolls by three rows within 0 and sfxCount - 37; a panel
-// dragged by its header is pulled back inside the display when dropped.
+// dragged by its header is pulled back inside the display when dropped, and
+// its rows, slider and wheel work where it then lies.
 TEST_F(SfxEditor, WheelAndDragStayWithinTheirBounds) {
     Begin();
     Show();
-    int handled = 0;
     IO_OnMouseMove(kPanelX + 50, RowY(3));
-    for (int n = 0; n < 80; ++n) {
-        IO_OnMouseWheelDown(0, 0, 0, &handled);
-        room.Frames(1);
-    }
+    Wheel(80);
     EXPECT_EQ(room.Get(editor, "scrollY"), 220);
-    IO_OnMouseWheelUp(0, 0, 0, &handled);
-    room.Frames(1);
+    Wheel(-1);
     EXPECT_EQ(room.Get(editor, "scrollY"), 217);
-    for (int n = 0; n < 80; ++n) {
-        IO_OnMouseWheelUp(0, 0, 0, &handled);
-        room.Frames(1);
-    }
+    Wheel(-80);
     EXPECT_EQ(room.Get(editor, "scrollY"), 0);
 
     IO_OnMouseMove(500, 40);
@@ -245,6 +292,15 @@
     EXPECT_EQ(room.Get(editor, "dragging"), 0);
     EXPECT_EQ(room.Get(editor, "panelX"), 960);
     EXPECT_EQ(room.Get(editor, "panelY"), 112);
+
+    Click(960 + 50, RowY(5, 112));
+    EXPECT_EQ(Selection(), std::vector<double>{5});
+    Click(960 + 200, RowY(5, 112));
+    EXPECT_NEAR(Element("sfxVol", 5), 0.35, 1e-9);
+    Wheel(1);
+    EXPECT_EQ(room.Get(editor, "scrollY"), 3);
+    Click(960 + 50, RowY(5, 112));
+    EXPECT_EQ(Selection(), std::vector<double>{8}) << "moved and scrolled";
 }
 
 // The rows read "sfx.ini"; making the editor leaves every sound's gain as it
